Two checks in the transcript selection tests can pass without proving what they claim. The check that a small copy wins over a whole one still in flight accepts text left on the clipboard by an earlier copy. The check that another conversation shows no selection passes when no reply is built there. Both should fail in those cases, so that a regression is noticed.

The copy check reads the clipboard into `part` right after the small copy, tests only that it starts with "Reply ", and later compares the clipboard with that same `part`. By then the clipboard already holds `joined(1, 200)` from the first whole copy, and that text also starts with "Reply ". Neither comparison therefore says which copy put the text there. The header says that `m_copies` moves on with every copy so that an older one in flight is dropped. A fault that dropped the older copy but put nothing on the clipboard would leave the old text in place.

Take that fault as the example. Under the present lines `part` becomes "Reply 1" through "Reply 200", the prefix matches, the text does not change during the wait, and the test passes. Under the new lines the expected text is `joined(200, 201)`, which is "Reply 200", a blank line and "Reply 201". The comparison made straight after `copy()` then fails on the leftover text. With working code the clipboard holds exactly those two replies, both before and after the wait.

An exact expectation needs known replies. The first two entries of `views()` are whichever rows happen to be built, so their numbers depend on the layout. I could build the expected text from those views' own documents, but rows built ahead probably lie above the visible area, and the drag would then run outside the viewport. Replies 200 and 201 are better, because the transcript should be following its end at that point and both should be in view. `proseOf` can return null, so both pointers are asserted before use. I also assert `copyPending()` before the small copy, because without a whole copy in flight there is nothing for the small one to win over. No event loop runs between `copy()` and that assertion, so a worker's result cannot have been delivered yet. Finally, the RTF is checked after the wait: it should contain "Reply 201" and not "Reply 199", which ties both formats to the small copy.

The other weak check is the loop over `selection()->views()` after the switch to another conversation. Its only expectation is inside the body, so with an empty list it runs zero times and succeeds. `spansViews()` being false does not help, since that is just as true when nothing is built. I keep the loop and first assert that the list has 3 views, one for each reply of that conversation. With an empty list the present lines pass the loop silently, whereas the new lines stop at the size assertion. With three views the loop checks each of them as it does now.

Both places need only tighter expectations, and nothing in the selection itself has to change. The prefix check on `part` goes away because the exact comparison implies it. The assertion on at least two views is replaced by the assertions on the two named replies.

@@ -280,21 +280,29 @@
     // A copy of a few replies after a whole one still in flight stays on the clipboard.
     selection()->selectAll();
     selection()->copy(clipboard);
-    const QList<TeamProseTextView *> views = selection()->views();
-    ASSERT_GE(views.size(), 2);
-    selection()->begin(views[0], pointAt(views[0], 0));
+    ASSERT_TRUE(selection()->copyPending()) << "the smaller copy needs an older one to win over";
+    // The last two replies, which are in view while the transcript follows its end.
+    TeamProseTextView *from = proseOf(panel.view(), 200);
+    TeamProseTextView *to = proseOf(panel.view(), 201);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    selection()->begin(from, pointAt(from, 0));
     // Ends at the last character of the second view, so both replies are whole in the smaller
     // copy.
-    selection()->extend(inViewport(views[1], pointAt(views[1], lengthOf(views[1]))));
+    selection()->extend(inViewport(to, pointAt(to, lengthOf(to))));
     selection()->end();
     selection()->copy(clipboard);
     // Read before any waiting, since a partial copy is on the clipboard when copy() returns. The
-    // wait that follows gives the older whole copy time to finish, and the text must still be the
-    // same afterwards.
-    const QString part = clipboard->text();
-    EXPECT_TRUE(part.startsWith("Reply ")) << part.toStdString();
+    // clipboard held replies 1 to 200 until then, so only the exact text tells the copies apart.
+    const QString part = joined(200, 201);
+    EXPECT_EQ(clipboard->text(), part);
+    // The wait gives the older whole copy time to finish, and the text must still be the same
+    // afterwards.
     ASSERT_TRUE(spinUntil([&] { return !selection()->copyPending(); })) << "the copy never ended";
     EXPECT_EQ(clipboard->text(), part);
+    const QByteArray rtf = clipboard->mimeData()->data("text/rtf");
+    EXPECT_TRUE(rtf.contains("Reply 201")) << rtf.right(200).toStdString();
+    EXPECT_FALSE(rtf.contains("Reply 199")) << "the RTF is the smaller copy's too";
 }
 
 TEST_F(TeamTranscriptSelectionTest, ADragFromTheLastReplyToTheFirstCopiesEveryOne) {
@@ -396,7 +404,10 @@
     ASSERT_TRUE(spinUntil([&] { return !panel.workPending(); }))
         << "the other conversation's rows were never built";
     EXPECT_FALSE(selection()->spansViews()) << "the same row ids there are other messages";
-    for (TeamProseTextView *view : selection()->views())
+    // With no view built the loop would check nothing.
+    const QList<TeamProseTextView *> shown = selection()->views();
+    ASSERT_EQ(shown.size(), 3);
+    for (TeamProseTextView *view : shown)
         EXPECT_FALSE(view->textCursor().hasSelection());
     // With nothing selected there is still a data object, with empty text.
     std::unique_ptr<QMimeData> data(selection()->mimeData());
